The combo box's sign state can outlive the open list. If the user chooses an item while the pointer is over the sign, `m_bOverSign` stays set after the list has closed, so the next key for the closed box is swallowed. If the box is detached while its list is open, timer 1 and the list's state stay behind, and that timer number is shared by the whole process. Closing the list by a choice, or detaching the box, should end this state. A host's own handler of `activated` must still find `m_bOverSign` as it was when the item was chosen.

The list has a small life cycle in `m_listState`: `listHidden()` moves it from `Open` to `Deciding`, and then the `activated` signal, the queued call or a reopening of the list settles it through `decide()`. `OnSelendcancel()` and `OnSelchange()` are the two outcomes, and they do not do the same amount of cleaning up. A cancelled list stops the timer and forgets the hot item, whereas a choice is documented as stopping the timer and no more. Nothing on the choice path in `decide()` or `listHidden()` touches `m_bOverSign`.

That matters because a key that arrives while `m_bOverSign` is set closes the list and goes no further. Take a list that is open with `m_bOverSign` equal to 1 when the user clicks an item. The hide sets `Deciding`, `activated` calls `decide(true)`, the state becomes `Closed` and `OnSelchange()` runs. The queued `decide(false)` then finds `Closed` and returns, so the flag is still 1. The next key press is meant for a closed box, but it is taken as a request to close a list that is no longer open.

Detachment has a related hole. `OnDetach()` removes both event filters and clears both pointers, but it leaves `m_listState` alone and stops nothing. If the list is open at that moment, its later hide is not seen, so neither the close-up nor the cancel follows. Timer 1 then probably keeps running on the widget, unless the base class ends it. Since `SetTimer()` has one timer per number for the whole process, another box of this class that opens its list meanwhile gets no timer and cannot find its sign. If the state is `Deciding` instead, the queued call later cancels on an object that has already let go of its widget.

The obvious fix for the first problem is to clear `m_bOverSign` in `OnSelchange()` or right after it in `decide()`, but I don't want that. The connection to `activated` is made in `OnAttach()`, so a host that connects its own handler afterwards runs second. Such a handler is a natural place to ask whether the click was on the sign, and it would then always read 0. The queued call in `listHidden()` is a better place: it runs in a later turn of the event loop, after the handlers that ran directly from the signal. In the example above it finds `Closed` and sets the flag to 0, so the next key reaches the box normally.

That queued call must leave a reopened list alone. If the list has opened again before the call runs, the state is `Open` and the flag stays as it is, because it belongs to the new opening, whose timer keeps it up to date while there is a hot item.

For detachment I reuse the existing steps. With the state at `Open`, `OnDetach()` moves it to `Deciding`, calls `OnCloseupComboEase()` and then `decide(false)`, so the state ends at `Closed`, the timer is stopped and `m_nHotItem` is -1. With `Deciding`, only `decide(false)` has an effect, and with `Closed` it returns at once. The flag is cleared in all three cases, which also covers a detachment between a choice and its queued call. This has to come before `CComboBox_X::OnDetach()`, because `KillTimer()` needs the widget; that the widget is still attached at this point is probable but should be checked.

The lambda on `activated` also survives in `OnDetach()`. Disconnecting every `activated` connection to this object could sever one that a derived class has made for itself, and there is no stored handle for just ours. Comparing the captured box with the attached one is enough: a choice in a former box can then not settle the list of the current one.

Tests should choose an item with `m_bOverSign` at 1, check that a handler of `activated` still reads 1, and then find 0 once events have been processed. Another should detach with the list open and check that timer 1 is gone and the hot item is -1. A third should confirm that cancelling an attached list works as it does now.

@@ -3,7 +3,9 @@
  * Qt's show, hide and activated signals into the dropdown, close-up, selection-change and cancel
  * callbacks by stepping m_listState from Closed to Open to Deciding and back to Closed. While the
  * list is open, a process-wide timer checks whether the pointer is over the sign strip at the left
- * of the capturing window. A key pressed while it is there closes the list.
+ * of the capturing window. A key pressed while it is there closes the list. None of this outlives
+ * the list: a choice ends it with the next turn of the event loop, and detaching the box while the
+ * list is open or undecided settles the list as cancelled.
  */
 #include "XeEaseComboBox.h"
 
@@ -135,8 +137,12 @@
     // The popup window is filtered for show and hide, and its view is filtered later for keys.
     m_listWindow = box->view()->window();
     m_listWindow->installEventFilter(this);
-    // A choice counts only while the state is Deciding, after the list has hidden.
-    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { decide(true); });
+    // A choice counts only while the state is Deciding, after the list has hidden. OnDetach() does
+    // not end the connection, so the choice must also come from the box that is attached now.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+        if (box == Imp<QComboBox>())
+            decide(true);
+    });
     return true;
 }
 
@@ -148,6 +154,15 @@
         m_list->removeEventFilter(this);
     m_listWindow.clear();
     m_list.clear();
+    // The hide of an open list is not seen any more, so the list is closed here. This comes before
+    // the base class lets go of the widget, without which the timer cannot be stopped.
+    if (m_listState == ListState::Open) {
+        m_listState = ListState::Deciding;
+        OnCloseupComboEase();
+    }
+    decide(false);
+    // A choice just made leaves the flag to the queued call, which may still be to come.
+    m_bOverSign = 0;
     CComboBox_X::OnDetach();
 }
 
@@ -197,15 +212,23 @@
         return;
     m_listState = ListState::Deciding;
     OnCloseupComboEase();
-    QTimer::singleShot(0, this, [this] { decide(false); });
+    QTimer::singleShot(0, this, [this] {
+        decide(false);
+        // After a choice the flag is still set, and would take the next key from the closed box.
+        // A list that has opened again in the meantime keeps its flag.
+        if (m_listState == ListState::Closed)
+            m_bOverSign = 0;
+    });
 }
 
 void CEaseComboBox_X::decide(bool isChosen)
 {
-    // Only the first of activated and the queued call settles the outcome.
+    // Only the first of activated, the queued call, a reopening and a detachment settles the outcome.
     if (m_listState != ListState::Deciding)
         return;
     m_listState = ListState::Closed;
+    // A choice does not clear m_bOverSign here: the host's handlers of activated run after this one
+    // and may ask whether the click was on the sign.
     if (isChosen)
         OnSelchange();
     else
